When the launcher refuses its directory on Windows because of the owner or the access list, the explanation identifies accounts only by raw SIDs such as S-1-1-0. It also stops at the first account that can write and does not say what that account may do. The text is meant for the player, who can hardly act on it. The explanation should add the account name where Windows knows one, list every offending account together, and say in words which write rights each holds. The SIDs should stay in the text, and which directories are accepted or refused must not change.

The refusal text from CheckOwnDirectory is meant to be read by the player, yet for the two refusals that involve accounts it speaks in SIDs. The owner refusal builds "belongs to", a SID, and then the player's own SID in parentheses. The access list refusal builds "is writable by" and one SID. S-1-1-0 means Everyone, but only somebody who knows Windows security identifiers reads it that way.

The second weakness is in the loop over dacl->AceCount. It sets *why and returns at the first entry that allows a write right to a SID that is not one of the accepted ones. If two accounts hold write rights, the player learns about the first, corrects it, starts the launcher again and only then learns about the second. The function already has the whole access list at that point, so it can name them all at once.

The third weakness is that the rights are lost. The loop tests allowed->Mask against kWriteRights and keeps only the fact that the result is not zero. An entry that may merely add files and an entry that may take ownership produce the same sentence. The Windows permission dialog shows individual rights, so naming them lets the player find the entry that has to go.

Take an access list with two entries that matter: Everyone with FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, followed by S-1-5-32-545, the built-in Users group, with DELETE. Today the result is kRefused with "is writable by S-1-1-0", and the second entry is not reached. With the new code on an English system, the result is still kRefused, and the text becomes "is writable by S-1-1-0 [Everyone] (add files, add folders) and by S-1-5-32-545 [BUILTIN\Users] (delete the directory)".

For the names I use LookupAccountSidA, which belongs to the same Windows security API as the GetAce and EqualSid calls in this code. AccountName calls it once without buffers to learn the two sizes and once more to fill them. Everyone has an empty domain, so the separator is added only when there is a domain. The lookup can fail, for instance for an account that has been deleted, and AccountText then gives the SID alone, as the text does now.

I keep the SID in front and put the name behind it in brackets, instead of replacing the SID with the name. Account names are translated on localised systems, while the SID is the same everywhere, which matters when somebody else has to interpret a log. It also means that the text still begins with "is writable by S-1-1-0" in the example, so anything that searches for that beginning keeps working. Square brackets avoid nested parentheses in the owner message, where the player's account already stands in parentheses.

For the rights I add a small table, kWriteRightWords, directly below kWriteRights. Each row pairs a mask with a phrase. GENERIC_WRITE and GENERIC_ALL need care, because they are not single directory rights: on a file object GENERIC_WRITE includes adding files and adding folders, and GENERIC_ALL includes everything. I therefore put these generic bits into the masks of the rows they imply. An entry with only GENERIC_WRITE reads "add files, add folders", and one with GENERIC_ALL yields all six phrases.

The alternative would be to print the mask as a hexadecimal number, which is shorter to write but repeats the problem of the SIDs. Another would be a single phrase such as "full control" for wide masks, but then I would have to decide where full control begins. The table has one property to preserve: each bit in kWriteRights must occur in at least one row, since otherwise an account could be listed with empty parentheses. The six rows cover all eight constants in kWriteRights, and the comment above the table states the rule.

One account can appear in several entries. Two entries for Everyone, one with FILE_ADD_FILE and one with FILE_ADD_SUBDIRECTORY, should not read as two accounts. FindWriters therefore looks for the SID among the writers it already holds and combines the rights when it finds it. The result for that list is "is writable by S-1-1-0 [Everyone] (add files, add folders)". A linear search is enough, because access lists are short and accounts with unwanted rights are few.

The judgement itself must not move. IsTrustedWriter takes over the present condition term by term: the user, the directory's owner, SYSTEM, the administrators, CREATOR OWNER and TrustedInstaller. Entries of another type than ACCESS_ALLOWED_ACE_TYPE are still skipped, and so are entries without any bit of kWriteRights. Once the access list is reached, the directory is refused exactly when at least one writer is collected or the list cannot be read, which is the same set of cases as before.

Collecting instead of returning early changes one sequence that I have to handle explicitly. Today, if the first entry is an unwanted writer and GetAce would fail on the second, the function has already returned with "is writable by". A plain rewrite would now run into the failure and report "has an access list that cannot be read" instead. FindWriters therefore returns !writers->empty() when GetAce fails: with a writer already found, that writer is reported, and without one the unreadable list is reported as it is now.

The collected Writer records hold PSID values that point into the access list rather than copies. That is sufficient as long as the security descriptor lives until the text is built, which happens before CheckOwnDirectory returns. The descriptor is probably released only on return, and that is worth checking. Copying the SIDs would add allocation and further failure cases for no benefit here.

The lookup has a cost, since resolving a domain account may involve a domain controller. It runs only when a refusal text about an account is being built, so an accepted directory does not pay for it. The launcher checks its temp directory, creates it when it is missing and checks it again, so the normal start takes the accepted path. For the owner refusal, two accounts are resolved, the owner and the player, and a missing owner still reads "no one".

A test should give a directory an access list with two foreign writers and expect kRefused, with both SIDs and their rights phrases in the text. A second case should give one account two entries and expect its SID once with both phrases. A third should use GENERIC_WRITE, set directly in the entry's mask, to pin the generic rows. The tests should match the SIDs and the phrases but not the names in brackets, because those depend on the system's language.

@@ -2,7 +2,9 @@
  * Checks and makes the launcher's own directory on Windows. CheckOwnDirectory uses the file
  * attributes to tell missing paths, reparse points and files apart. It then reads the directory's
  * owner and access list and compares them with the user and default owner in this process's token.
- * TokenRecord and SidText provide those SIDs and their text. MakeOwnDirectory writes, in SDDL, a
+ * TokenRecord and SidText provide those SIDs and their text. FindWriters collects the accounts that
+ * should not be able to write, and WritersText puts them and their rights into words for the
+ * player, with the account names that Windows knows. MakeOwnDirectory writes, in SDDL, a
  * protected list for the same token user, so the check accepts what it creates.
  */
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/own_directory.h"
 
@@ -21,6 +24,29 @@
 // or take it over.
 constexpr DWORD kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What the bits of kWriteRights allow, in words for the player. The generic
+// rights stand in each row that they imply for a directory. Every bit of
+// kWriteRights must be in some row, or a refusal would name no right for it.
+struct WriteRight {
+  DWORD mask;
+  const char* words;
+};
+constexpr WriteRight kWriteRightWords[] = {
+    {FILE_ADD_FILE | GENERIC_WRITE | GENERIC_ALL, "add files"},
+    {FILE_ADD_SUBDIRECTORY | GENERIC_WRITE | GENERIC_ALL, "add folders"},
+    {FILE_DELETE_CHILD | GENERIC_ALL, "delete what is inside"},
+    {DELETE | GENERIC_ALL, "delete the directory"},
+    {WRITE_DAC | GENERIC_ALL, "change its access list"},
+    {WRITE_OWNER | GENERIC_ALL, "take its ownership"},
+};
+
+// An account that should not be able to write, with its bits of kWriteRights.
+// The SID points into the access list it was found in.
+struct Writer {
+  PSID sid;
+  DWORD rights;
+};
 
 // At least three characters are kept, so "C:\" stays a root while "C:\temp\" becomes "C:\temp".
 std::string WithoutTrailingSeparators(std::string path) {
@@ -59,6 +85,80 @@
   return SidText(sid) == "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 }
 
+// The account's name, such as "BUILTIN\Users" or "Everyone", or empty when the system knows none.
+std::string AccountName(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use;
+  // The first call, given no buffers, only reports the sizes needed.
+  LookupAccountSidA(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return "";
+  std::string name(name_size, '\0');
+  std::string domain(domain_size, '\0');
+  if (!LookupAccountSidA(nullptr, sid, &name[0], &name_size, &domain[0], &domain_size, &use)) return "";
+  // c_str() drops the terminators that the buffers had to hold.
+  std::string out = domain.c_str();
+  if (!out.empty()) out += '\\';
+  return out + name.c_str();
+}
+
+// The SID, which is the same in every language of Windows, then the name if there is one.
+std::string AccountText(PSID sid) {
+  const std::string name = AccountName(sid);
+  return name.empty() ? SidText(sid) : SidText(sid) + " [" + name + "]";
+}
+
+// Write rights are allowed for this user, the directory's owner, SYSTEM, the administrators,
+// CREATOR OWNER and TrustedInstaller; any other account causes a refusal.
+bool IsTrustedWriter(PSID sid, PSID me, PSID owner) {
+  return EqualSid(sid, me) || EqualSid(sid, owner) || IsWellKnown(sid, WinLocalSystemSid) ||
+         IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid) ||
+         IsTrustedInstaller(sid);
+}
+
+// Collects the accounts that cause a refusal, each once with the rights of all its entries.
+// False when the list cannot be read and no such account was found before that.
+bool FindWriters(PACL dacl, PSID me, PSID owner, std::vector<Writer>* writers) {
+  // Only access-allowed entries are judged; deny entries and any other type are skipped.
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACE_HEADER* ace = nullptr;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return !writers->empty();
+    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const DWORD rights = allowed->Mask & kWriteRights;
+    if (rights == 0) continue;
+    // The SID is stored inline in the entry, starting at SidStart.
+    PSID sid = &allowed->SidStart;
+    if (IsTrustedWriter(sid, me, owner)) continue;
+    Writer* known = nullptr;
+    for (Writer& writer : *writers) {
+      if (EqualSid(writer.sid, sid)) known = &writer;
+    }
+    if (known) {
+      known->rights |= rights;
+    } else {
+      writers->push_back({sid, rights});
+    }
+  }
+  return true;
+}
+
+// "S-1-1-0 [Everyone] (add files, add folders) and by ...".
+std::string WritersText(const std::vector<Writer>& writers) {
+  std::string out;
+  for (const Writer& writer : writers) {
+    std::string rights;
+    for (const WriteRight& right : kWriteRightWords) {
+      if ((writer.rights & right.mask) == 0) continue;
+      if (!rights.empty()) rights += ", ";
+      rights += right.words;
+    }
+    if (!out.empty()) out += " and by ";
+    out += AccountText(writer.sid) + " (" + rights + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 OwnDirectory CheckOwnDirectory(const std::string& path, std::string* why) {
@@ -97,33 +197,22 @@
   // What this process creates is owned by its token's default owner: the
   // user, or the administrators when it runs elevated.
   if (!owner || !(EqualSid(owner, me) || (my_default && EqualSid(owner, my_default)))) {
-    *why = "belongs to " + (owner ? SidText(owner) : std::string("no one")) + ", not to the player (" + SidText(me) + ")";
+    *why = "belongs to " + (owner ? AccountText(owner) : std::string("no one")) + ", not to the player (" +
+           AccountText(me) + ")";
     return OwnDirectory::kRefused;
   }
   if (!dacl) {
     *why = "has no access list: everyone may change it";
     return OwnDirectory::kRefused;
   }
-  // Only access-allowed entries are judged; deny entries and any other type are skipped.
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACE_HEADER* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
-      *why = "has an access list that cannot be read";
-      return OwnDirectory::kRefused;
-    }
-    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-    // An entry for Everyone with FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY meets kWriteRights and
-    // falls through to a refusal ("is writable by S-1-1-0").
-    if ((allowed->Mask & kWriteRights) == 0) continue;
-    // The SID is stored inline in the entry, starting at SidStart.
-    PSID sid = &allowed->SidStart;
-    // Write rights are allowed for this user, the directory's owner, SYSTEM, the administrators,
-    // CREATOR OWNER and TrustedInstaller; any other account causes a refusal.
-    if (EqualSid(sid, me) || EqualSid(sid, owner) || IsWellKnown(sid, WinLocalSystemSid) ||
-        IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid) || IsTrustedInstaller(sid))
-      continue;
-    *why = "is writable by " + SidText(sid);
+  std::vector<Writer> writers;
+  if (!FindWriters(dacl, me, owner, &writers)) {
+    *why = "has an access list that cannot be read";
+    return OwnDirectory::kRefused;
+  }
+  // All of them are named at once, so that the player can mend the list in one go.
+  if (!writers.empty()) {
+    *why = "is writable by " + WritersText(writers);
     return OwnDirectory::kRefused;
   }
   return OwnDirectory::kOwn;
